Loading a sample pair whose data file holds more bytes than the map's records account for succeeds without a word, so a mismatched pair looks fine. When the map itself ends on a whole record, the note from ReadSamples should say how much data was left out.

ReadSamples fills Note in one case: when partial is non-zero, it gets PartialRecordText, and otherwise it gets an empty string. By that point dataLeft probably holds the bytes of the data file that no record has consumed, but the assignment never looks at it. A map paired with the data file of a larger save therefore loads like a perfect pair. The command line and the window both pass a note to ReadSamples, so the channel for telling the user already exists.

I prefer a note to a TFileError. The records that were read are complete, and a pair that loads today should keep loading. Note is also the place for things that were left out without making the load fail. The text names the data file, the number of unused bytes, the map and the number of records loaded, and it suggests that the two files may come from different saves. Callers that pass no Note still get the samples and no message.

The two conditions can occur together. When the map breaks off inside a record, the signal of that record is normally still in the data file, so leftover bytes are expected there. I therefore keep the partial-record text first and unchanged, and I mention unused data only when partial is zero. When neither condition holds, the note must still be emptied, because the caller may reuse a string that holds an older message.

Take a map with two whole records of 100 values each and a data file of 250 bytes. The note is empty today; with the new lines it says that the last 50 bytes belong to no record of the map and that 2 records were loaded. With a data file of 200 bytes the note is empty both before and after. A test should pin down both cases, the unchanged text for a map with a partial tail and spare data, and a map without records beside a data file that is not empty, which reports 0 records.

@@ -67,6 +67,14 @@
   return MapName + ": the last " + std::to_string(Bytes) + " bytes are not a whole " +
          std::to_string(RecordSize) + "-byte record and were left out; the " +
          std::to_string(Records) + " whole records before them were loaded";
+}
+
+// What is said about data after the last record's signal, which is left out.
+std::string UnusedDataText(const std::string& DataName, const std::string& MapName, int64_t Bytes,
+                           int64_t Records) {
+  return DataName + ": the last " + std::to_string(Bytes) + " bytes belong to no record of " +
+         MapName + " and were left out; the " + std::to_string(Records) +
+         " records were loaded, but the two files may not be from the same save";
 }
 
 // A regular file opened for reading only; closed by its destructor. A folder, a pipe or a
@@ -333,7 +341,15 @@
     ExtractPulses(*sample);
     samples.push_back(std::move(sample));
   }
-  if (Note) *Note = partial ? PartialRecordText(MapFileName, partial, records) : std::string();
+  if (Note) {
+    // The signal of a partial record is expected to be left over: only the record is told then.
+    if (partial)
+      *Note = PartialRecordText(MapFileName, partial, records);
+    else if (dataLeft > 0)
+      *Note = UnusedDataText(dat.Name, MapFileName, dataLeft, records);
+    else
+      Note->clear();
+  }
   return samples;
 }
 
